The golden-data test for MakeAbsPath and MakeRelPath runs each case through just one of the mixed CString and plain-text argument combinations, and the table of own rules uses plain text alone. Every golden case and every own rule should also hold when the base, the path or both are a CString. Otherwise an overload could be wired wrongly, for example with its arguments swapped, and go unnoticed.

The golden loop compares the plain-text result with field[3] and then builds one CString called framework. For an "abs" line that is MakeAbsPath(CString(base), path), and for any other kind it is MakeRelPath(base, CString(path)). So an absolute case never uses a plain base with a CString path, a relative case never uses the opposite mix, and neither calls the form with a CString on both sides directly. The own-rules loop goes only through Abs and Rel, which take const char* for both arguments.

That matters because the mixed forms are separate inline overloads that forward to the one taking two CString arguments. Swapped arguments, or a relative overload forwarding to the absolute function, would compile without complaint. Take a golden line with kind "abs", base "C:\Data", path "a" and expected text "C:\Data\a". The present lines make one CString call for it, with the CString as the base. If the overload with the CString as the path had its arguments swapped, this case would still pass. With the new lines the same case makes three CString calls, and the swapped one fails against "C:\Data\a". For a "rel" line with the same base and path, expecting ".\a", the present lines leave out the CString base with a plain path, and the new lines call it too.

I put the three combinations into one helper, ExpectFrameworkForms, which takes the kind, the two inputs and the expected text. Extending the conditional expression inside the golden loop would be shorter at first, but the own-rules loop needs the same combinations for both functions, and two copies could drift apart. Abs and Rel stay as they are, since their job is to exercise the plain-text form by value. The helper keeps both mixed calls that the golden loop makes today, so no existing check is lost, and it still compares with EXPECT_STREQ.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the case. The message therefore has to carry the kind, the argument combination, the base and the path. The golden loop prints the whole data line today; the new message replaces it, and EXPECT_STREQ already prints the expected text.

Null inputs need some care, because a row of the rules table may hold them. The CString constructor takes a null pointer as empty text, so building both strings at the top of the helper is safe. The base and path parameters are typed const char*, so overload resolution stays unambiguous even when their value is null. The case count in the golden test still goes up once per data line, so its lower bound of 500 keeps its meaning. The expected texts need no change, because the CString forms should give the same text as the plain ones.

@@ -24,6 +24,23 @@
 std::string Abs(const char* base, const char* path) { return static_cast<const char*>(MakeAbsPath(base, path)); }
 std::string Rel(const char* base, const char* path) { return static_cast<const char*>(MakeRelPath(base, path)); }
 
+// Checks the overloads that take a framework string, on both sides or beside a plain text, against
+// the expected text. The message names the case, as the failure is reported at the line in here.
+void ExpectFrameworkForms(bool abs, const char* base, const char* path, const char* expected)
+{
+    // A null pointer gives an empty framework string.
+    const CString baseString(base), pathString(path);
+    const struct { const char* arguments; CString result; } forms[] = {
+        {"CString, CString", abs ? MakeAbsPath(baseString, pathString) : MakeRelPath(baseString, pathString)},
+        {"CString, const char*", abs ? MakeAbsPath(baseString, path) : MakeRelPath(baseString, path)},
+        {"const char*, CString", abs ? MakeAbsPath(base, pathString) : MakeRelPath(base, pathString)},
+    };
+    for (const auto& form : forms) {
+        EXPECT_STREQ(form.result, expected)
+            << (abs ? "abs" : "rel") << " (" << form.arguments << "): " << base << " | " << path;
+    }
+}
+
 // Expected values computed independently (see tools/gen_path_golden.py).
 TEST(TCPathUtil, AgreesWithGoldenData)
 {
@@ -45,10 +62,8 @@
         const bool abs = field[0] == "abs";
         const char *base = field[1].c_str(), *path = field[2].c_str();
         EXPECT_EQ(abs ? Abs(base, path) : Rel(base, path), field[3]) << line;
-        // Also checks the mixed overloads, a framework string beside a plain text, against the
-        // same expected text.
-        const CString framework = abs ? MakeAbsPath(CString(base), path) : MakeRelPath(base, CString(path));
-        EXPECT_STREQ(framework, field[3].c_str()) << line;
+        // The overloads with framework strings must give the same expected text.
+        ExpectFrameworkForms(abs, base, path, field[3].c_str());
         ++cases;
     }
     EXPECT_GT(cases, 500);
@@ -94,6 +109,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Abs(c.base, c.path), c.abs) << c.base << " | " << c.path;
         EXPECT_EQ(Rel(c.base, c.path), c.rel) << c.base << " | " << c.path;
+        // The rules hold for framework strings as well.
+        ExpectFrameworkForms(true, c.base, c.path, c.abs);
+        ExpectFrameworkForms(false, c.base, c.path, c.rel);
     }
 }
 
